The progress line on the terminal is measured in bytes, although the terminal lays it out in columns. After a line in Latin letters, a shorter one in Japanese can leave the end of the earlier line standing. A line that is longer than the row wraps, and the next update then starts on the wrong row and leaves old rows behind.

Please make each update cover what the previous one drew, and keep the line within one row of an 80-column terminal, even in a wider window. When it has to be shortened, its beginning and its end should stay readable, and escapes should stay whole.

ShowProgress turns its argument into shown text with ShownLine, takes text.size() as the length, appends spaces when that length is smaller than g_progress_length, and writes the result after "\r". The number it keeps for the next call is therefore a count of UTF-8 bytes. The terminal does not work in bytes: a kanji takes three bytes and two columns, and a combining mark takes bytes but no column.

The mismatch matters whenever a narrower line has more bytes than the line before it. Suppose the first line is twenty Latin letters, so g_progress_length becomes 20, and the next line is eight kanji. The second line is 24 bytes long, the test 24 < 20 is false, and no spaces are added. On the screen the kanji cover only 16 columns, so the last four letters of the first line stay visible. This packer converts names to and from code page 932, so Japanese names are ordinary input here.

The opposite order does no such harm. Eight kanji followed by twenty letters gives 20 < 24, so four spaces are appended although the letters already cover the 16 columns. The defect is easy to miss for that reason, since it shows only in one direction.

The second problem is length. Nothing bounds the text, and a path can easily be longer than a row. A line of 100 letters on an 80-column terminal spills into a second row, and the "\r" of the next call returns only to the start of that second row. The first row stays on the screen, and every further long line leaves another one behind. The comment in the header promises that each call rewrites the line in place, and that promise does not hold here.

Both problems have the same cure, which is to know how many columns the shown text takes. I add a small ColumnsOf for one character, which returns 0, 1 or 2 from two tables of ranges. One table holds common combining marks and the other holds the wide East Asian blocks and the main emoji blocks. The first table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide range but are drawn over the kana before them.

I considered wcwidth from the C library and decided against it. It depends on the locale that the process has set, and it is not part of the Windows runtime, while this code is shared by both platforms. I also considered clearing the row with a terminal control sequence, but that relies on the console interpreting such sequences, and it would do nothing for a line that has already wrapped. Plain spaces work on any terminal that honours "\r".

The limit has to be a constant. The platform layer offers ErrorIsTerminal, which answers only yes or no, and this change does not extend that layer. I choose 79 columns, one fewer than the usual 80, because some consoles move to the next row as soon as the last column is filled. The visible cost is that a wider window also gets a line of at most 79 columns. A window narrower than that can still wrap, which only a real width query could solve.

When a line is too wide, I replace its middle with "...". Cutting only the end would be simpler, but a progress line probably begins with a count or a verb and ends with a path, and the file name at the end is the most telling part. FitProgress gives the beginning at most half of the 76 columns that remain beside the dots, and the end gets whatever the beginning leaves. A line of 100 letters then becomes 38 letters, three dots and 38 letters, which is exactly 79 columns. The next line of the same length covers it on the same row.

The cut must not fall just anywhere. ShownLine writes control characters as escapes such as "\x1b", and half of one would be misleading. It must not split a UTF-8 character either, nor separate a combining mark from its base. So PiecesOf first divides the shown text into pieces that stay whole: an escape, or a character with the marks that follow it. For example, 36 letters followed by "\x1b" and a long rest keep only the 36 letters in front of the dots, because the escape would take the beginning to 40 columns, and the end may then use 40.

To recognise an escape I use EscapeLength, placed next to BackslashNeedsDoubling, since that function already states which characters after a backslash make it read as an escape. A doubled backslash counts as a piece of two, and the forms with "x", "u" and "U" take 4, 6 and 10 characters. A single backslash before anything else is an ordinary character of one column, so Windows paths divide normally. The length is clamped to the end of the text, so a malformed tail cannot lead to a read past it.

The loops in FitProgress need no extra bounds checks, and I want to be sure why. They run only when the total exceeds 79 columns. The first loop stops at 38 columns at the latest and the second at 76, so together they can never consume every piece. The widest piece is an escape of ten columns, so the end always receives at least one piece. In PiecesOf, Utf8Character should not return 0, because ShownLine has escaped stray bytes by then, but I take at least one byte each time so that the loop always advances.

The stored state changes its meaning, so I rename g_progress_length to g_progress_columns and correct its comment. EndProgress keeps its behaviour: it returns at 0, and otherwise prints a newline and resets the value. The existing rule that an empty line is stored as 1 also stays, since 0 means that no progress line is shown and EndProgress would otherwise skip its newline. Because no stored line is wider than 79 columns, the padding cannot push a later one past that limit either.

One inaccuracy remains and I accept it. Some characters, such as Greek letters and box drawing, take one column on most terminals but two on some consoles with a Japanese font. I count them as one. Treating them as two would make the padding too short everywhere else, and the terminal gives this code no hint about which case applies.

A test should pin down what reaches standard error, which probably needs a pseudo-terminal, because ShowProgress returns early when ErrorIsTerminal is false. The useful cases are twenty letters followed by eight kanji, where four spaces must now follow the kanji; 100 letters, which must come out as 79 columns; forty kanji, which are 80 columns and must become 19 kanji, the dots and 19 kanji; and an escape across the cut, which must be kept or dropped whole. A short Latin line after a longer one should still receive the same padding as today. Say and Complain pass their text through ShownLine and never through FitProgress, so their lines are not shortened.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "packer/platform.h"
@@ -52,6 +53,49 @@
            (c >= 0xE0000 && c <= 0xE0FFF));                          // tags
 }
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over the character before them, in no column of their own.
+const CharacterRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  // Latin, Cyrillic, Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters that a terminal shows two columns wide.
+const CharacterRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A},                       // Hangul initials, angle brackets
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                       // radicals, punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                       // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},     // compatibility and vertical forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                       // fullwidth forms
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},                   // Tangut, further kana
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},                                       // further ideographs
+};
+
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], uint32_t c) {
+  for (const CharacterRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns a character that shows as itself takes on a terminal.
+size_t ColumnsOf(uint32_t c) {
+  if (IsIn(NO_COLUMN, c)) return 0;
+  return IsIn(TWO_COLUMNS, c) ? 2 : 1;
+}
+
 std::string Hex(uint32_t value, int digits) {
   char text[12];
   snprintf(text, sizeof text, "%0*lx", digits, static_cast<unsigned long>(value));
@@ -85,6 +129,21 @@
 bool BackslashNeedsDoubling(const std::string& shown, size_t at) {
   return at < shown.size() && strchr("xuU\\", shown[at]) != nullptr;
 }
+
+namespace {
+
+// The length of the escape that starts at `at` of a shown line, a doubled
+// backslash included; 0 when none starts there.
+size_t EscapeLength(const std::string& shown, size_t at) {
+  if (shown[at] != '\\' || !BackslashNeedsDoubling(shown, at + 1)) return 0;
+  size_t length = 2;
+  if (shown[at + 1] == 'x') length = 4;
+  if (shown[at + 1] == 'u') length = 6;
+  if (shown[at + 1] == 'U') length = 10;
+  return std::min(length, shown.size() - at);
+}
+
+}  // namespace
 
 std::string PrintableName(const std::string& text) {
   // The parts between backslashes, each as Printable shows it (a backslash
@@ -168,14 +227,68 @@
 
 namespace {
 
-// The length of the progress line on the terminal; 0 when none is shown.
-size_t g_progress_length = 0;
+// The most columns the progress line takes: one fewer than the usual 80,
+// since some consoles go to the next row once the last column is filled.
+const size_t PROGRESS_COLUMNS = 79;
+
+// A part of a shown line that is kept or left out whole: an escape, or a
+// character with the marks drawn over it.
+struct ShownPiece {
+  size_t start;
+  size_t length;
+  size_t columns;
+};
+
+std::vector<ShownPiece> PiecesOf(const std::string& shown) {
+  std::vector<ShownPiece> pieces;
+  for (size_t at = 0; at < shown.size();) {
+    size_t length = EscapeLength(shown, at);
+    size_t columns = length;
+    if (length == 0) {
+      uint32_t code = 0;
+      length = std::max<size_t>(Utf8Character(shown, at, &code), 1);
+      columns = ColumnsOf(code);
+    }
+    if (columns == 0 && !pieces.empty()) {
+      pieces.back().length += length;
+    } else {
+      pieces.push_back({at, length, columns});
+    }
+    at += length;
+  }
+  return pieces;
+}
+
+// Shortens a shown line wider than PROGRESS_COLUMNS: "..." takes the place of
+// its middle, so that its start and the end of a path stay readable. Returns
+// the columns the line then takes.
+size_t FitProgress(std::string* shown) {
+  const std::vector<ShownPiece> pieces = PiecesOf(*shown);
+  size_t columns = 0;
+  for (const ShownPiece& piece : pieces) columns += piece.columns;
+  if (columns <= PROGRESS_COLUMNS) return columns;
+
+  const std::string gap = "...";
+  const size_t room = PROGRESS_COLUMNS - gap.size();
+  // The start gets up to half of the room, the end what the start leaves. The
+  // pieces together are wider than the room, so neither loop runs out of them.
+  size_t used = 0;
+  size_t head = 0;
+  while (used + pieces[head].columns <= room / 2) used += pieces[head++].columns;
+  size_t tail = pieces.size();
+  while (used + pieces[tail - 1].columns <= room) used += pieces[--tail].columns;
+  *shown = shown->substr(0, pieces[head].start) + gap + shown->substr(pieces[tail].start);
+  return used + gap.size();
+}
+
+// The columns the progress line takes on the terminal; 0 when none is shown.
+size_t g_progress_columns = 0;
 
 // Ends the progress line, so that what follows starts a line of its own.
 void EndProgress() {
-  if (g_progress_length == 0) return;
+  if (g_progress_columns == 0) return;
   PrintError("\n");
-  g_progress_length = 0;
+  g_progress_columns = 0;
 }
 
 }  // namespace
@@ -184,11 +297,11 @@
   static const bool terminal = ErrorIsTerminal();
   if (!terminal) return;
   std::string text = ShownLine(line);
-  const size_t length = text.size();
-  // Spaces over the rest of a longer line before.
-  if (length < g_progress_length) text.append(g_progress_length - length, ' ');
+  const size_t columns = FitProgress(&text);
+  // Spaces over the rest of a wider line before.
+  if (columns < g_progress_columns) text.append(g_progress_columns - columns, ' ');
   PrintError("\r" + text);
-  g_progress_length = length > 0 ? length : 1;
+  g_progress_columns = columns > 0 ? columns : 1;
 }
 
 void Say(const std::string& line) {
